When no hook supplies them, some equation operations report the wrong feature as unavailable. An ARCH LM request and both White requests all fail as the heteroskedasticity test. A derivative summary is reported as a gradient summary, a fit as a forecast, and every gradient or derivative table or graph as "Gradient views". Users then cannot tell from the error which request was refused. The error for these four operations should name the request actually made. It should stay error 950 with no view, and a number outside the documented ones should keep today's general wording.

The defaults of `EquationViewsHook` answer when no installed hook overrides an operation. Each one hands a feature name to `notAvailable`, which raises error 950 with that name and returns null. Because the caller gets only null, the name in the error is the one thing that tells the user what was refused, so it has to be right.

For most operations one name is enough, because the operation serves one request. Four of them serve several requests and ignore the argument that separates them. The comments beside three of them admit it: modes 0, 1 and 2 share one message, the gradient kind is ignored, and codes 150 and 151 both end in the same text. `gradientView` does the same without a comment, dropping both its kind and its table flag.

The worst cases are the ones where the text is wrong rather than merely vague. `forecast` called with code 151 is a fit, yet the user reads that "Equation forecasts" are not available. `gradientSummary` called with kind 0 is about derivatives, yet it reports "The gradient summary". For the heteroskedasticity modes the present text is true but does not say whether ARCH LM or one of the two White variants was asked for.

The information is already there when the default runs. The view code passes `code - viewArchTest` as the mode, and the command code passes `!graph` as the table flag of `gradientView`. Nothing new has to travel from the callers, so the signatures and the header stay as they are. Only the unnamed parameters in these definitions need names, which does not affect any override or call.

I considered a `switch` in each of the four functions. It would work, but each would repeat the same shape of cases plus a default, and the texts would be scattered among the control flow. Small constant tables pairing a number with a feature name keep the wording together, and one lookup function serves them all. Adding a further mode later then means adding one row.

Another possibility is to keep the general name as the subject and put the variant into the error's second text. I decide against it because that text is joined on after the message of error 950, so the variant would trail behind the statement instead of being part of the name. A complete feature name as the subject reads properly and leaves `notAvailable` untouched.

The lookup, `requestNotAvailable`, takes a span of rows, the number and a general name. It calls `notAvailable` with the row that matches, or with the general name when none does. That fallback matters: the arguments are plain `int`, so a derived hook or a new caller could pass a number that the table does not hold. Such a call must still raise the error, because null without an error would leave the user with no explanation. The general names are exactly the texts used today.

Take `heteroskedasticityTest` with mode 0. Under the present lines the error names "The heteroskedasticity test", and mode 2 gives the identical text. Under the new lines mode 0 gives "The ARCH LM test", and mode 2 gives "The White heteroskedasticity test with cross terms". Mode 1 gets the matching text "without cross terms", so the two White variants are also told apart. A stray mode such as 7 still gives "The heteroskedasticity test".

Take `forecast` next. Code 150 gives "Equation forecasts" both today and afterwards, since that text is already correct for it. Code 151 also gives "Equation forecasts" today, and gives "Equation fits" afterwards. `gradientSummary` follows the same pattern: kind 1 keeps "The gradient summary", while kind 0 changes to "The derivative summary".

`gradientView` needs two facts, the kind and whether a table is wanted. I use one table of names for tables and one for graphs, and choose between them with a plain `if`. Kind 0 with `tableWanted` true gives "The derivative table", and kind 1 with it false gives "The gradient graph". Folding the flag into the number would save one array, but it would invent a numbering that no caller knows. An unknown kind gives "Gradient views" for either value of the flag.

I take kind 1 as gradients and 0 as derivatives in `gradientView` too. The existing comment on `gradientSummary` states that meaning, and the view code passes kind 0 together with a comparison against `viewDerivatives`, which fits it. `makeLimits`, which follows `forecast`, also has an unnamed `bool`, but it is a separate procedure and I leave it alone.

Several comments become false and have to move with the code. The paragraph above the defaults says that they leave their parameters unnamed because the answer depends on none of them, which no longer holds for these four. The remarks about the shared message, the ignored kind and the fit reported as a forecast describe exactly what goes away, so each has to say what its function now reports.

There is a compatibility point. Anything that compares the whole error text for ARCH, White, derivative summary, gradient view or fit requests will see a different subject. That is the purpose of the change, but it still has to be checked whether a test somewhere pins the old wording. The error code and the null result are the same as before. The message of 950 already follows both singular and plural subjects, such as "The gradient summary" and "Equation forecasts", so the new names probably read equally well.

A test should call the default hook directly, clearing the error between calls, and check `errorSubject()` for modes 0, 1 and 2, for both summary kinds, for the four combinations of kind and table flag, and for codes 150 and 151. It should also pass one number outside each table and expect the general name. Each call should answer null with `errNotAvailable` pending, which guards against a lookup that falls through silently.

@@ -7,6 +7,44 @@
 namespace zolvin {
 
 namespace {
+
+// One of the requests that a single operation serves: the number its caller passes and the
+// feature to name when the request is refused.
+struct RequestName {
+    int code;
+    const char *feature;
+};
+
+// The modes of heteroskedasticityTest.
+constexpr RequestName heteroskedasticityRequests[] = {
+    {0, "The ARCH LM test"},
+    {1, "The White heteroskedasticity test without cross terms"},
+    {2, "The White heteroskedasticity test with cross terms"},
+};
+
+// The kinds of gradientSummary.
+constexpr RequestName gradientSummaryRequests[] = {
+    {0, "The derivative summary"},
+    {1, "The gradient summary"},
+};
+
+// The kinds of gradientView when a table is wanted.
+constexpr RequestName gradientTableRequests[] = {
+    {0, "The derivative table"},
+    {1, "The gradient table"},
+};
+
+// The kinds of gradientView when a graph is wanted.
+constexpr RequestName gradientGraphRequests[] = {
+    {0, "The derivative graph"},
+    {1, "The gradient graph"},
+};
+
+// The codes of forecast.
+constexpr RequestName forecastRequests[] = {
+    {150, "Equation forecasts"},
+    {151, "Equation fits"},
+};
 
 // Error 950 naming the feature; no view.
 viewObject *notAvailable(const char *feature)
@@ -17,6 +55,18 @@
     return nullptr;
 }
 
+// Error 950 naming the request with this code; no view. A code that the table does not hold is
+// reported under the operation's general name, so no request fails without an error.
+viewObject *requestNotAvailable(std::span<const RequestName> requests, int code,
+                                const char *generalName)
+{
+    for (const RequestName &request : requests) {
+        if (request.code == code)
+            return notAvailable(request.feature);
+    }
+    return notAvailable(generalName);
+}
+
 // Answers a reference to the pointer itself, so one function serves both the reading in
 // equationViewsHook and the writing in installEquationViewsHook. It starts null on first use,
 // whatever the order of static initialization.
@@ -29,8 +79,9 @@
 } // namespace
 
 // The defaults have bodies instead of being pure, so a derived hook may override just the
-// operations it supplies and the others still answer with an error. They leave their parameters
-// unnamed because the answer depends on none of them.
+// operations it supplies and the others still answer with an error. A parameter is named only
+// where the answer depends on it: in the operations that serve several requests, whose error
+// names the request that was made.
 viewObject *EquationViewsHook::omittedVariablesTest(Equation &, const vstring &)
 {
     return notAvailable("The omitted variables test");
@@ -66,11 +117,12 @@
     return notAvailable("The serial correlation test");
 }
 
-// Modes 0, 1 and 2 share this one message, so an ARCH request and a White request fail with the
-// same text.
-viewObject *EquationViewsHook::heteroskedasticityTest(Equation &, int, std::span<const vstring>)
-{
-    return notAvailable("The heteroskedasticity test");
+// Modes 0, 1 and 2 each have a text of their own, so an ARCH request and the two White requests
+// can be told apart.
+viewObject *EquationViewsHook::heteroskedasticityTest(Equation &, int mode,
+                                                      std::span<const vstring>)
+{
+    return requestNotAvailable(heteroskedasticityRequests, mode, "The heteroskedasticity test");
 }
 
 viewObject *EquationViewsHook::recursiveEstimates(Equation &, std::span<const vstring>,
@@ -104,21 +156,25 @@
     return notAvailable("The dependent variable frequencies");
 }
 
-// The kind is ignored: 1 for gradients and 0 for derivatives both report the gradient summary.
-viewObject *EquationViewsHook::gradientSummary(Equation &, int)
-{
-    return notAvailable("The gradient summary");
-}
-
-viewObject *EquationViewsHook::gradientView(Equation &, int, bool)
-{
-    return notAvailable("Gradient views");
-}
-
-// Codes 150 and 151 both end here, so a fit is also reported as a forecast.
-viewObject *EquationViewsHook::forecast(Equation &, int, std::span<const vstring>, const vstring &)
-{
-    return notAvailable("Equation forecasts");
+// Kind 1 reports the gradient summary and kind 0 the derivative summary.
+viewObject *EquationViewsHook::gradientSummary(Equation &, int kind)
+{
+    return requestNotAvailable(gradientSummaryRequests, kind, "The gradient summary");
+}
+
+// The kinds are those of gradientSummary; a table and a graph of the same kind are reported apart.
+viewObject *EquationViewsHook::gradientView(Equation &, int kind, bool tableWanted)
+{
+    if (tableWanted)
+        return requestNotAvailable(gradientTableRequests, kind, "Gradient views");
+    return requestNotAvailable(gradientGraphRequests, kind, "Gradient views");
+}
+
+// Code 150 is reported as a forecast and code 151 as a fit.
+viewObject *EquationViewsHook::forecast(Equation &, int code, std::span<const vstring>,
+                                        const vstring &)
+{
+    return requestNotAvailable(forecastRequests, code, "Equation forecasts");
 }
 
 viewObject *EquationViewsHook::makeLimits(Equation &, const vstring &, bool)
